The fixed-size flow-layout cases in the collection view tests only lay out ten items, two to a line, so every line is full. The layout promises to share free space evenly between the items of a line and to leave a single item at the line's start, and these cases pin neither. Please cover lines of three items, lines of one item, and a last line holding one item in both scroll directions. Also compare the flow layout with the left-aligned one on the same items, and check that the last cell scrolled into view shows its own item's text.

The flow layout documents two rules for a line. When it holds more than one item, the free space goes evenly between them, and when it holds a single item, that item sits at the line's start. The table of cases here has one vertical and one horizontal entry, and both lay out ten items with two per line. Ten divides by two, so every line is full, and neither rule is really put to the test.

The even sharing is the less obvious gap. With two items there is just one gap in the line, so all the free space has to go into it, whatever the layout does to divide it. In the vertical case the items sit at x 10 and x 130 with 60 points between them. A layout that put all the free space into the first gap and none into later ones would give exactly the same frames.

The single-item rule is not reached at all. No line in either case ever holds one item, so a layout that centred a lone item, or pushed it to the far edge, would still pass. This is the situation that real data produces most often, because item counts rarely divide evenly by the number of columns.

The cause is that the item count is fixed in the body of the loop. The texts are assigned ten times "x", and the later checks name item 9 and the count 10 directly. A case cannot ask for another count, so the fix starts by making the count part of each case, together with the frame expected for the last item.

I need that last frame as a separate field because `firstFrames` is compared before scrolling. The last item is outside the bounds at that point and has no cell, so its frame can only be read once the view has been scrolled to its far end. Adding it to `firstFrames` would dereference a null cell. The existing cases gain this check too: item 9 belongs at (130, 225) vertically and at (310, 55) horizontally.

For three items per row I choose a view 240 points wide with seven items. The insets leave 220 points, three items and two minimum gaps need 192, and the 40 points left after the items give two gaps of 20. The items therefore belong at x 10, 90 and 170. The faulty layout that fills only the first gap would put the second item at x 110, so this case tells the two apart where the two-item case cannot.

The same case covers the lone last item. Item 6 is alone in the third row, at (10, 115), and the content is 160 points high. The view shows 0 to 100 at first, so item 6 has no cell yet. After scrolling by 60 the view shows 60 to 160, which brings item 6 in and leaves item 0, ending at y 45, out. All the existing scroll checks therefore still make sense for it.

A view 120 points wide gives lines that can only ever hold one item, since two would need 126 of the 100 points between the insets. Four items stand at y 5, 60, 115 and 170, all at x 10. Horizontally, nine items in the present 300 by 100 view leave the fifth column with one item, which belongs at (310, 5) at the top of that column and not in its second place at y 55.

The loop body has to follow the cases. The visible count is compared with the case's own count, and the last index is worked out from it. I also take the viewport size for the scroll offset from `c.frame` and not from the literals 100 and 300. Those literals still happen to fit every case, but a case that chooses its own frame should not depend on them. For the two existing cases the offsets stay at 170 and 80.

While the data source is being reshaped, the text deserves attention too. When every item reads "x", a cell brought in by scrolling with another item's text looks correct. I give `Tags` a small factory, `numbered`, that fills the texts with "1", "2" and so on, and after scrolling I compare the last cell's label with the last text. The frames do not depend on the text here, because `itemSize` is fixed at 60 by 40.

The left-aligned layout is meant to differ from the flow layout only in how it uses the free space, so the clearest check runs both on the same items. Seven items in 200 points without insets make rows of three, three and one under either layout. The flow layout has 20 free points for two gaps and places the row at x 0, 70 and 140. The left-aligned layout keeps the minimum of 6 and places it at 0, 66 and 132. Both put the seventh item at (0, 110).

I make that comparison a test of its own and do not add it to the existing table. The table relies on scrolling and on the last item being out of sight, while here I want all seven cells visible in a view 200 points high so that each frame is compared. I leave the section inset at zero there, because how the left-aligned layout treats insets is a separate question that this comparison does not need to settle.

I leave some situations alone on purpose. An exact fit, where items and minimum gaps fill the line to the last point, depends on how the layout compares the sums, and its description does not state that. The same goes for items of different heights in one row. All the sizes I use are whole numbers, and both gaps come out whole, so the exact comparison of `Rect` values carries no rounding risk.

Finally, the comments must stay true. The note on the insets and the one on scrolling speak of "the vertical case", and there are now three vertical entries, so they should name the one they describe. The comment placing item 9 in the fifth line becomes a statement about the last item that holds for each case: its line starts at y 225, 115 or 170 in views 100 points high, or at x 310 in views 300 points wide, always outside the initial bounds.

@@ -4,7 +4,8 @@
  * answers as data source, and in the first test as delegate too: a layout pass asks it for cells,
  * and it dequeues a TagCell by identifier and fills in the text. The identifier therefore has to
  * be registered before that pass. Counters in TagCell and Tags let the first test tell a recycled
- * cell from a new one.
+ * cell from a new one. The flow-layout cases state how many items they lay out, so that lines of
+ * three, lines of one and a last line with a single item are covered beside full lines of two.
  */
 #include "zel/platform/ui/CollectionView.hpp"
 #include "zel/platform/ui/Label.hpp"
@@ -63,6 +64,14 @@
     std::vector<std::size_t> selected;
     // Counts requests for a cell, whether it was newly built or recycled.
     int made = 0;
+
+    // `count` items reading "1", "2" and so on, so that a cell's text tells which item it shows.
+    static std::shared_ptr<Tags> numbered(std::size_t count) {
+        auto tags = std::make_shared<Tags>();
+        for (std::size_t i = 0; i < count; ++i)
+            tags->texts.push_back(std::to_string(i + 1));
+        return tags;
+    }
 
     std::size_t numberOfItems(CollectionView&) override { return texts.size(); }
     CollectionViewCellPtr cellForItem(CollectionView& view, std::size_t item) override {
@@ -155,22 +164,55 @@
     struct Case {
         const char* name;
         ScrollDirection direction;
+        std::size_t itemCount;
         Rect frame;
         std::vector<Rect> firstFrames;
+        // Compared after scrolling to the far end, since the last item has no cell before that.
+        Rect lastFrame;
         Size contentSize;
     } cases[] = {
         // Three 60-wide items need 180 + 12 of the 180 points between the insets: two per
         // row, the free 60 between them.
         {"vertical",
          ScrollDirection::vertical,
+         10,
          {0, 0, 200, 100},
          {{10, 5, 60, 40}, {130, 5, 60, 40}, {10, 60, 60, 40}},
+         {130, 225, 60, 40},
          {200, 5 + 5 * 40 + 4 * 15 + 5}},
+        // 220 points between the insets hold three per row, and the free 40 make two gaps of 20.
+        // The seventh item is alone in the third row and stays at its start.
+        {"vertical, three per row and one left over",
+         ScrollDirection::vertical,
+         7,
+         {0, 0, 240, 100},
+         {{10, 5, 60, 40}, {90, 5, 60, 40}, {170, 5, 60, 40}, {10, 60, 60, 40}},
+         {10, 115, 60, 40},
+         {240, 5 + 3 * 40 + 2 * 15 + 5}},
+        // Two items would need 126 of the 100 points between the insets, so each row holds one,
+        // at its start and not in its middle.
+        {"vertical, one per row",
+         ScrollDirection::vertical,
+         4,
+         {0, 0, 120, 100},
+         {{10, 5, 60, 40}, {10, 60, 60, 40}},
+         {10, 170, 60, 40},
+         {120, 5 + 4 * 40 + 3 * 15 + 5}},
         // Two 40-high items fit the 90 points between the insets: two per column, 10 apart.
         {"horizontal",
          ScrollDirection::horizontal,
+         10,
          {0, 0, 300, 100},
          {{10, 5, 60, 40}, {10, 55, 60, 40}, {85, 5, 60, 40}},
+         {310, 55, 60, 40},
+         {10 + 5 * 60 + 4 * 15 + 10, 100}},
+        // The same five columns, but the fifth holds only the ninth item, at its top.
+        {"horizontal, one left over",
+         ScrollDirection::horizontal,
+         9,
+         {0, 0, 300, 100},
+         {{10, 5, 60, 40}, {10, 55, 60, 40}, {85, 5, 60, 40}},
+         {310, 5, 60, 40},
          {10 + 5 * 60 + 4 * 15 + 10, 100}},
     };
     for (const auto& c : cases) {
@@ -180,34 +222,37 @@
         layout->itemSize = {60, 40};
         layout->minimumInteritemSpacing = 6;
         layout->minimumLineSpacing = 15;
-        // The insets run top, left, bottom, right. In the vertical case the second column starts
-        // at 200 - 10 - 60 = 130 and the second row at 5 + 40 + 15 = 60; in the horizontal case
-        // the second column starts at 10 + 60 + 15 = 85.
+        // The insets run top, left, bottom, right. In the case named "vertical" the second column
+        // starts at 200 - 10 - 60 = 130. Rows start 40 + 15 = 55 apart, the second one at 60, and
+        // horizontal scrolling puts the second column at 10 + 60 + 15 = 85.
         layout->sectionInset = {5, 10, 5, 10};
         auto view = CollectionView::create(c.frame, layout);
         view->registerCell("OptionCell", TagCell::make);
-        auto tags = std::make_shared<Tags>();
-        tags->texts.assign(10, "x");
+        auto tags = Tags::numbered(c.itemCount);
         view->dataSource = tags;
         view->layoutIfNeeded();
         for (std::size_t i = 0; i < c.firstFrames.size(); ++i)
             EXPECT_EQ(view->cellForItem(i)->frame(), c.firstFrames[i]);
         EXPECT_EQ(view->contentSize(), c.contentSize);
-        EXPECT_LT(view->visibleCells().size(), 10u) << "only what the bounds show";
-        // Item 9 sits in the fifth line, at y 225 in the vertical case and x 310 in the horizontal
-        // one, outside the bounds, so it has no cell.
-        EXPECT_EQ(view->cellForItem(9), nullptr);
-
-        // Scrolls to the far end. Vertically the offset is 270 - 100 = 170, which shows 170 to
-        // 270: item 9 comes in and item 0, ending at 45, is gone.
+        EXPECT_LT(view->visibleCells().size(), c.itemCount) << "only what the bounds show";
+        // The last item's line starts past the far edge of the bounds in every case, at y 225 in
+        // the one named "vertical", so it has no cell.
+        const std::size_t last = c.itemCount - 1;
+        EXPECT_EQ(view->cellForItem(last), nullptr);
+
+        // Scrolls to the far end. In the case named "vertical" the offset is 270 - 100 = 170,
+        // which shows 170 to 270: item 9 comes in and item 0, ending at 45, is gone.
         if (c.direction == ScrollDirection::vertical)
-            view->setContentOffset({0, c.contentSize.height - 100});
+            view->setContentOffset({0, c.contentSize.height - c.frame.height()});
         else
-            view->setContentOffset({c.contentSize.width - 300, 0});
+            view->setContentOffset({c.contentSize.width - c.frame.width(), 0});
         view->layoutIfNeeded();
-        ASSERT_TRUE(view->cellForItem(9));
+        auto lastCell = std::static_pointer_cast<TagCell>(view->cellForItem(last));
+        ASSERT_TRUE(lastCell);
+        EXPECT_EQ(lastCell->frame(), c.lastFrame);
+        EXPECT_EQ(lastCell->label->text(), tags->texts[last]);
         EXPECT_EQ(view->cellForItem(0), nullptr);
-        EXPECT_TRUE(view->hitTest(view->convertFrom(view->cellForItem(9)->center(), view.get())));
+        EXPECT_TRUE(view->hitTest(view->convertFrom(lastCell->center(), view.get())));
     }
 
     // Sizes from the flow-layout delegate: a list row as wide as the view.
@@ -231,3 +276,39 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->cellForItem(1)->frame(), Rect(0, 52, 400, 50));
 }
+
+TEST(CollectionViewTest, FlowLayoutSpreadsTheFreeSpaceThatLeftAlignedLayoutKeepsAtTheEnd) {
+    SimPlatform sim;
+    // Three 60-wide items and two gaps of 6 take 192 of the 200 points, so both layouts make rows
+    // of three, three and one. The free 20 points become two gaps of 10 when spread; when packed,
+    // the gaps stay at 6 and the rest is left at the end of the row.
+    struct Case {
+        const char* name;
+        std::shared_ptr<CollectionViewFlowLayout> layout;
+        double secondX;
+        double thirdX;
+    } cases[] = {
+        {"spread", std::make_shared<CollectionViewFlowLayout>(), 70, 140},
+        {"packed", std::make_shared<LeftAlignedFlowLayout>(), 66, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.layout->itemSize = {60, 40};
+        c.layout->minimumInteritemSpacing = 6;
+        c.layout->minimumLineSpacing = 15;
+        auto view = CollectionView::create({0, 0, 200, 200}, c.layout);
+        view->registerCell("OptionCell", TagCell::make);
+        auto tags = Tags::numbered(7);
+        view->dataSource = tags;
+        view->layoutIfNeeded();
+        // The rows end at 150, so the view shows them all without scrolling.
+        ASSERT_EQ(view->visibleCells().size(), tags->texts.size());
+        const double columns[] = {0, c.secondX, c.thirdX};
+        const double rows[] = {0, 55, 110};
+        for (std::size_t i = 0; i < tags->texts.size(); ++i) {
+            SCOPED_TRACE(tags->texts[i]);
+            EXPECT_EQ(view->cellForItem(i)->frame(), Rect(columns[i % 3], rows[i / 3], 60, 40));
+        }
+        EXPECT_EQ(view->contentSize(), (Size{200, 150}));
+    }
+}
